Setting a form field by name is strict about letter case. A check field refuses "ON", a choice is refused unless its capitals match the list, and a field name typed with a capital counts as unknown. The CLI fills forms from words that people type, so these refusals are only a nuisance. Looking up a field and setting its text by name should ignore the case of the letters A to Z in field names, check words and choice texts. An exact spelling must still win, and a choice text that could mean two differently spelled entries must still be refused.

Three comparisons decide whether a typed word reaches a form, and all three are byte-exact. `field` compares `field.name == name`, the setter built by `addCheckField` refuses anything that is neither `kOn` nor `kOff`, and the setter built by `addChoiceField` looks for `choice.text == text`. `setFieldText` turns the outcome into `UnknownField` or `NotAllowed`, so a word that differs from the expected one only in a capital letter is treated like a wrong word.

For a widget this does not matter, because a combo box hands back the text it was given. It matters for the CLI, which fills forms from FIELD=VALUE words. There the operator types the name and the value, and the capitals in a choice text are whatever the dialog's list happens to use. Nothing is protected by refusing "ON" for a check, since that word has only one possible meaning there.

Take a check field whose value is false and the text "ON". At present `text != kOn && text != kOff` is true, the lambda returns false, and `setFieldText` reports `NotAllowed`. With the new lines the first `set` call still returns false, but `choiceIgnoringCase` then finds the entry "on" in the field's `choices`. The second call, `set("on")`, stores true, and the result is `Set`. The text "yes" matches neither entry in any case, so it stays `NotAllowed`.

The same holds for names. With a field registered as "port", the name "Port" makes `field` return `nullptr` today, and `setFieldText` reports `UnknownField`. With the fallback loop the same name finds the "port" field. A name such as "prot" still matches nothing and is still unknown.

The obvious alternative is to loosen the comparisons inside the lambdas of `addCheckField` and `addChoiceField`. I prefer not to do that, because some forms, such as the connections form with its "mode" field, call `addField` with accessors of their own. Their setters would stay strict, and the operator would meet two rules depending on which helper a form happens to use. `setFieldText` is the one place that every write by name through this class passes, and it has the field's `choices` at hand. A check field also carries its two words there, so one retry serves both kinds, and it serves hand-built fields as long as they fill `choices`.

It also leaves the contract of `FormField::set` alone: a setter takes the texts it lists and refuses others. Code that calls `set` directly on a field gets what it gets now. Since a reader of those two lambdas could conclude that "ON" is refused, I put a short comment in each that points to `setFieldText`.

The order of attempts matters. `setFieldText` passes the text exactly as typed first, and only looks for another spelling when the setter refuses it. Every text that is accepted today is therefore accepted in the same way and stores the same value, even for a setter that takes texts beyond its `choices`. A refused `set` is documented to leave the form unchanged, so calling it a second time is safe. If a setter refuses a text that is spelled exactly as listed, the retry passes the same text again and is refused again, which costs one extra call and changes nothing.

Ambiguity needs a decision for choices. If a list holds both "Auto" and "AUTO", typing either spelling exactly is settled by the first attempt. Typing "auto" fits both, and picking the first would store a setting the operator may not have meant, so `choiceIgnoringCase` returns null and the answer remains `NotAllowed`. Two entries with an identical text are a different matter. The exact setter already takes the first of them, so they do not count as ambiguous, and the retry ends at the same entry.

Field names get a simpler rule. They are lower-case by convention, so two fields should never differ only in case, and `field` already lets the first of several equal names win. The fallback loop keeps that rule and runs only after the exact loop has found nothing. Because the change sits in `field`, a caller that looks a field up before setting it agrees with `setFieldText` about which names exist. A caller that compares the typed word itself, for instance to spot the same field given twice, should use the returned field's `name`; whether the CLI does so still has to be checked.

Case folding must be restricted to ASCII. The texts are UTF-8 and many of them are probably Japanese, while `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. `foldAscii` changes only 'A' to 'Z'. Every byte of a multi-byte UTF-8 character is above 0x7F, so such characters compare byte for byte, as they do now. Full-width Latin letters are consequently not folded, which I accept because the rule stays easy to state.

Text, secret and number fields are not affected in their values. Their `choices` list is empty when they come from the shorthands, so `choiceIgnoringCase` returns null and no other spelling is ever tried. This matters most for passwords, where case is significant: the text is handed over exactly as typed.

Tests should pin "ON" and "Off" on a check field, a choice typed in the wrong case, and a field name with a capital, each with the stored value as well as the `Set` result. They should also cover a list with two entries that differ only in case, where each exact spelling selects its own entry and a third spelling gives `NotAllowed` with the value unchanged. A last pair should confirm that a wrong word is still `NotAllowed`, that a wrong name is still `UnknownField`, and that a text field keeps the capitals it is given.

@@ -1,13 +1,16 @@
 /*
  * Provides the shared part of setting forms. Each add*Field shorthand registers a field whose get
  * and set lambdas reach the subclass's member by reference. setFieldText tells an unknown name
- * apart from a refused text, and acceptDialog runs the subclass's checks before its questions.
+ * apart from a refused text; field names, check words and choice texts may be given in any ASCII
+ * case there, with an exact spelling preferred. acceptDialog runs the subclass's checks before its
+ * questions.
  */
 #include "core/app/dialog_form.h"
 
 #include "core/app/user_interface.h"
 #include "core/platform/cp932_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kovra {
@@ -16,6 +19,34 @@
 
 constexpr char kOn[] = "on";
 constexpr char kOff[] = "off";
+
+// Lower-cases A to Z only, whatever the locale. Every byte of a multi-byte UTF-8 character is
+// above 0x7F, so such characters are left as they are.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The choice whose text matches apart from ASCII case. Null when there is none, and also when
+// differently spelled choices match, as the text then does not say which one is meant.
+const ChoiceItem* choiceIgnoringCase(const std::vector<ChoiceItem>& choices, const std::string& text)
+{
+    const ChoiceItem* match = nullptr;
+    for (const auto& choice : choices) {
+        if (!equalIgnoringCase(choice.text, text))
+            continue;
+        if (match && match->text != choice.text)
+            return nullptr;
+        match = &choice;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -32,6 +63,11 @@
     for (const auto& field : m_fields)
         if (field.name == name)
             return &field;
+    // Names are lower-case by convention, but a typed one may hold capitals. The first match wins
+    // here too.
+    for (const auto& field : m_fields)
+        if (equalIgnoringCase(field.name, name))
+            return &field;
     return nullptr;
 }
 
@@ -40,7 +76,13 @@
     const FormField* target = field(name);
     if (!target)
         return SetResult::UnknownField;
-    return target->set(text) ? SetResult::Set : SetResult::NotAllowed;
+    // The text as given goes first, so an exact spelling always means itself.
+    if (target->set(text))
+        return SetResult::Set;
+    // A refused text may still be a listed one in another case; the setter then gets the listed
+    // spelling. Fields without a list have nothing to retry with.
+    const ChoiceItem* listed = choiceIgnoringCase(target->choices, text);
+    return listed && target->set(listed->text) ? SetResult::Set : SetResult::NotAllowed;
 }
 
 void DialogForm::addNumberField(const std::string& name, int& value)
@@ -70,6 +112,7 @@
     addField(
         { name, FormField::Kind::Check, { { kOff, 0 }, { kOn, 1 } }, [&value] { return value ? kOn : kOff; },
             [&value](const std::string& text) {
+                // Exact on purpose: setFieldText retries "ON" with the listed spelling "on".
                 if (text != kOn && text != kOff)
                     return false;
                 value = text == kOn;
@@ -84,6 +127,8 @@
     addField(
         { name, FormField::Kind::Choice, choices, [&value, choices] { return choiceText(choices, value); },
             [&value, choices](const std::string& text) {
+                // Exact on purpose: setFieldText finds the listed spelling of a text that
+                // differs only in case.
                 for (const auto& choice : choices) {
                     if (choice.text == text) {
                         value = choice.value;
